The SQL that loads and saves records and links is spelled out inside loadObjects() and writeChanges(), in between the stepping, binding and error handling. The quoted attribute column list is assembled separately for the SELECT, the INSERT and the UPDATE, although these have to agree on attribute order, because values are matched to columns by position. We want that order decided in one place, and the two functions to read as what they do with the database. The SQL text sent to SQLite must stay the same, so existing stores and saved results are unaffected.

The code that loads and saves the store mixes two jobs. One is talking to SQLite: getting a statement, binding, stepping and giving up on failure. The other is composing SQL text from an EntityDescription. In writeChanges() the INSERT alone needs a branch, two string lists, a loop and a long concatenation before the statement is even requested. The step that matters, bindAll() followed by sqlite3_step(), comes only after all of that.

The actual duplication is the column list. The record SELECT in loadObjects() loops over entity->attributes() and appends quoted(attribute.name). The INSERT runs the same loop with a placeholder appended beside each name, and the UPDATE runs it again with " = ?" attached to each name. So three loops encode one fact, namely which columns an entity's table has and in what order the code refers to them.

That order matters because values travel by position. The INSERT and the UPDATE both hand their statement to the same bindAll(), which receives only the statement and the object and therefore has to assume that parameters follow the attribute order. The UPDATE then binds the primary key at entity->attributes().size() + 1, which is right only if exactly one parameter per attribute comes before it. The reading side probably relies on the same order when it takes result columns by number.

If one of the three loops ever skipped or reordered an attribute, SQLite would not necessarily complain. A text value bound to an INTEGER column is still accepted by an ordinary table, so the result could be a wrong value in a column instead of a failed save. Nothing is wrong today, since all three loops walk attributes() from the start. What I want is for that agreement to hold by construction, without anyone having to compare three loops.

I therefore put the text into small functions in the file's unnamed namespace. attributeColumns() returns the quoted names in attribute order, and selectRecordsSql(), insertRecordSql() and updateRecordSql() all start from it. deleteRecordSql() needs no columns, but it belongs beside them so that the record statements sit together. The link statements follow as selectLinksSql(), insertLinkSql() and deleteLinkSql(), each taking the owning entity and the relationship index.

Free functions suit this better than members of ManagedObjectContext. The text depends only on the entity's name, its attributes and its join table names, and all of these come from public accessors of EntityDescription. New members would have to be declared in the class's header for no benefit. It also means the functions cannot reach a record's values, which is a useful limit: values belong in bound parameters, and only quoted identifiers belong in the text.

I also consider one function that takes the kind of statement as an argument and covers select, insert, update and delete. I reject it because the four texts share little beyond the table name and the column list, so the body would become a switch with four unrelated branches. Keeping finished strings per entity is another option, but that adds state and answers a cost question that nothing here raises. The text is composed for each record today, and it still is afterwards.

The strings must come out character for character as before. statement() probably looks prepared statements up by their text, so equal text for every record of an entity is what lets them share one. Take an entity Track with the attributes title and flag. The present loop in loadObjects() produces SELECT Z_PK, "title", "flag" FROM "Track" ORDER BY Z_PK. selectRecordsSql() takes the list "title", "flag", prepends Z_PK and joins it with the same separator, which gives the same string.

For the same entity the present INSERT is INSERT INTO "Track" ("title", "flag") VALUES (?, ?), with a question mark appended on each pass of the loop. insertRecordSql() builds the placeholder list from columns.size() instead, so two columns give two question marks and the text is equal. Tying the number of placeholders to the column list is also a little safer, because the two can no longer get different lengths.

The UPDATE changes its construction most. Today each name gets " = ?" attached and the pieces are joined with a comma and a space, giving UPDATE "Track" SET "title" = ?, "flag" = ? WHERE Z_PK = ?. updateRecordSql() joins the bare names with " = ?, " and lets the closing literal supply the last " = ?". With one attribute the separator is not used at all, and the result is UPDATE "Track" SET "title" = ? WHERE Z_PK = ?, as it should be.

An entity without attributes is the edge case to keep. An empty pair of column brackets is not valid in an SQLite INSERT, which is why the present code switches to DEFAULT VALUES. insertRecordSql() makes the same test on the column list, which is empty exactly when attributes() is empty. For the UPDATE an empty list gives invalid SQL both before and after. That does not matter, because a record gets into m_updated through an attribute change, and so its entity has at least one attribute.

The link statements have no column list to share, yet leaving them inline would keep half of the text mixed with the control flow. In the join loop the conditional now chooses between two named functions, so it is plain that true means insert and false means delete. The comment about adding a stored link or deleting an absent one stays there, since it explains why the loop may ignore such cases. INSERT OR IGNORE is kept, and the source is still parameter 1 and the destination parameter 2.

Schema creation is a different matter and I leave it alone. It pairs each column name with a type and probably runs only once for a new file, so attributeColumns() would not fit it without also carrying the types. Its text is also what a new store file records as its schema, so I see no reason to touch it in a cleanup of loading and saving. Error handling does not move either: a null statement still leads to the same rollback or the same false return.

No result is meant to change, so the existing store tests are the main check. The tests already reopen a store and look up Track records by title and flag, which goes through both the INSERT and the SELECT. If I wanted one more case, it would save a record with distinct values in several attributes, update one of them, save again and reopen, then compare every attribute. An entity with no attributes and an attribute name containing a double quote would cover the remaining branches of the text.

@@ -48,6 +48,72 @@
     // as a 64-bit integer.
     default: return QStringLiteral("INTEGER");
     }
+}
+
+// The functions from here to deleteLinkSql() compose the statements that read and write records
+// and links. Their text depends on the entity alone and never on a record's values, so all records
+// of an entity share the statements that statement() has prepared.
+
+// The quoted attribute columns of an entity's table, in the order of attributes(). Values are bound
+// and read by position, so the record statements all take their columns from here.
+QStringList attributeColumns(const EntityDescription *entity)
+{
+    QStringList columns;
+    for (const AttributeDescription &attribute : entity->attributes())
+        columns.append(quoted(attribute.name));
+    return columns;
+}
+
+// Result column 0 is the primary key, and the attributes follow from column 1.
+QString selectRecordsSql(const EntityDescription *entity)
+{
+    QStringList columns = attributeColumns(entity);
+    columns.prepend(QStringLiteral("Z_PK"));
+    return QStringLiteral("SELECT ") + columns.join(u", ") + QStringLiteral(" FROM ") + quoted(entity->name())
+           + QStringLiteral(" ORDER BY Z_PK");
+}
+
+// One parameter per attribute. SQLite does not accept empty column brackets, so an entity without
+// attributes needs the DEFAULT VALUES form.
+QString insertRecordSql(const EntityDescription *entity)
+{
+    const QString insert = QStringLiteral("INSERT INTO ") + quoted(entity->name());
+    const QStringList columns = attributeColumns(entity);
+    if (columns.isEmpty())
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return insert + QStringLiteral(" (") + columns.join(u", ") + QStringLiteral(") VALUES (") + placeholders.join(u", ")
+           + u')';
+}
+
+// One parameter per attribute, then the primary key. The entity must have an attribute.
+QString updateRecordSql(const EntityDescription *entity)
+{
+    return QStringLiteral("UPDATE ") + quoted(entity->name()) + QStringLiteral(" SET ")
+           + attributeColumns(entity).join(u" = ?, ") + QStringLiteral(" = ? WHERE Z_PK = ?");
+}
+
+QString deleteRecordSql(const EntityDescription *entity)
+{
+    return QStringLiteral("DELETE FROM ") + quoted(entity->name()) + QStringLiteral(" WHERE Z_PK = ?");
+}
+
+// For links the entity must be the owning side. The source always comes before the destination.
+QString selectLinksSql(const EntityDescription *entity, int relationship)
+{
+    return QStringLiteral("SELECT Z_SOURCE, Z_DESTINATION FROM ") + quoted(entity->joinTableName(relationship));
+}
+
+QString insertLinkSql(const EntityDescription *entity, int relationship)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO ") + quoted(entity->joinTableName(relationship))
+           + QStringLiteral(" (Z_SOURCE, Z_DESTINATION) VALUES (?, ?)");
+}
+
+QString deleteLinkSql(const EntityDescription *entity, int relationship)
+{
+    return QStringLiteral("DELETE FROM ") + quoted(entity->joinTableName(relationship))
+           + QStringLiteral(" WHERE Z_SOURCE = ? AND Z_DESTINATION = ?");
 }
 
 // Here column is the number of the SQL parameter and counts from 1, whereas columnValue() counts
@@ -464,11 +530,7 @@
     // entity.
     for (EntityStore &store : m_stores) {
         const EntityDescription *entity = store.entity;
-        QStringList columns{QStringLiteral("Z_PK")};
-        for (const AttributeDescription &attribute : entity->attributes())
-            columns.append(quoted(attribute.name));
-        sqlite3_stmt *select = statement(QStringLiteral("SELECT ") + columns.join(u", ") + QStringLiteral(" FROM ")
-                                         + quoted(entity->name()) + QStringLiteral(" ORDER BY Z_PK"));
+        sqlite3_stmt *select = statement(selectRecordsSql(entity));
         if (!select) {
             execute("ROLLBACK");
             return false;
@@ -498,8 +560,7 @@
                 continue;
             EntityStore *destinations = storeFor(entity->destinationEntity(i));
             const int inverse = entity->inverseRelationship(i);
-            sqlite3_stmt *select = statement(QStringLiteral("SELECT Z_SOURCE, Z_DESTINATION FROM ")
-                                             + quoted(entity->joinTableName(i)));
+            sqlite3_stmt *select = statement(selectLinksSql(entity, i));
             if (!select) {
                 execute("ROLLBACK");
                 return false;
@@ -828,19 +889,7 @@
     };
 
     for (ManagedObject *object : std::as_const(m_inserted)) {
-        const EntityDescription *entity = object->m_entity;
-        QString sql = QStringLiteral("INSERT INTO ") + quoted(entity->name());
-        if (entity->attributes().isEmpty()) {
-            sql += QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList columns, placeholders;
-            for (const AttributeDescription &attribute : entity->attributes()) {
-                columns.append(quoted(attribute.name));
-                placeholders.append(QStringLiteral("?"));
-            }
-            sql += QStringLiteral(" (") + columns.join(u", ") + QStringLiteral(") VALUES (") + placeholders.join(u", ") + u')';
-        }
-        sqlite3_stmt *insert = statement(sql);
+        sqlite3_stmt *insert = statement(insertRecordSql(object->m_entity));
         if (!insert || !bindAll(insert, object) || sqlite3_step(insert) != SQLITE_DONE)
             return false;
         // Read immediately after the insert, since the next one would replace it.
@@ -852,11 +901,7 @@
     // m_updated through an attribute change.
     for (ManagedObject *object : std::as_const(m_updated)) {
         const EntityDescription *entity = object->m_entity;
-        QStringList assignments;
-        for (const AttributeDescription &attribute : entity->attributes())
-            assignments.append(quoted(attribute.name) + QStringLiteral(" = ?"));
-        sqlite3_stmt *update = statement(QStringLiteral("UPDATE ") + quoted(entity->name()) + QStringLiteral(" SET ")
-                                         + assignments.join(u", ") + QStringLiteral(" WHERE Z_PK = ?"));
+        sqlite3_stmt *update = statement(updateRecordSql(entity));
         if (!update || !bindAll(update, object)
             || sqlite3_bind_int64(update, int(entity->attributes().size()) + 1, object->m_primaryKey) != SQLITE_OK
             || sqlite3_step(update) != SQLITE_DONE)
@@ -865,11 +910,9 @@
 
     for (auto it = m_joinChanges.cbegin(); it != m_joinChanges.cend(); ++it) {
         const JoinKey &key = it.key();
-        const QString table = quoted(key.entity->joinTableName(key.relationship));
         // Adding a link that is already stored, or deleting one that is not, counts as success.
-        sqlite3_stmt *change = statement(
-            it.value() ? QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (Z_SOURCE, Z_DESTINATION) VALUES (?, ?)")
-                       : QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Z_SOURCE = ? AND Z_DESTINATION = ?"));
+        sqlite3_stmt *change = statement(it.value() ? insertLinkSql(key.entity, key.relationship)
+                                                    : deleteLinkSql(key.entity, key.relationship));
         if (!change || sqlite3_bind_int64(change, 1, primaryKey(key.source)) != SQLITE_OK
             || sqlite3_bind_int64(change, 2, primaryKey(key.destination)) != SQLITE_OK || sqlite3_step(change) != SQLITE_DONE)
             return false;
@@ -877,8 +920,7 @@
 
     // Join rows that still refer to a deleted record go with it through the cascade.
     for (const auto &object : std::as_const(m_deleted)) {
-        sqlite3_stmt *remove = statement(QStringLiteral("DELETE FROM ") + quoted(object->m_entity->name())
-                                         + QStringLiteral(" WHERE Z_PK = ?"));
+        sqlite3_stmt *remove = statement(deleteRecordSql(object->m_entity));
         if (!remove || sqlite3_bind_int64(remove, 1, object->m_primaryKey) != SQLITE_OK || sqlite3_step(remove) != SQLITE_DONE)
             return false;
     }
